Of the reset reads covered here, only the Cashier Z has a test in which Ruvello runs the job to its end without being killed. That test checks that the register is reset once, but not that the report is already stored when the confirmation arrives. For the 1350 and the MA 1535, no test shows that an undisturbed reset read succeeds. Each of the three reads needs an unkilled test that pins down its success, the single confirmation, the polls stored before and after it, and that no message or job mark remains. A register reset too early loses its totals.

The tests here concern reset reads whose totals may only be cleared once the report is safe on the disk. The comment at the top describes what a kill at various moments may leave behind. It says nothing about a run that is left alone, although that is the run that normally happens.

The one unkilled test of a read that succeeds, `NotKilledTheRegisterIsResetOnTheConfirmingPass`, belongs to `Ma1650CashierZ`. It expects the status "Successful", a `reg.Cleared()` of `{1}`, an empty `LastMessage()` and no rows in `SavedJobs`. These checks all look at the end state. They prove that the register was cleared once, but not what was in the database when the confirming request reached it.

That order is the whole point of the confirmation. Suppose a driver sends the confirming request first and stores the report afterwards. The job still ends "Successful", `Cleared()` is still `{1}`, the message is still empty and `SavedJobs` still has 0 rows, so the present test passes. If the number of rows in `AllPolls` is taken as the request arrives, that driver gives `{0}`, while the correct order gives `{1}`. The kill cases probably notice such a driver too, but they do so through a kill and a restart, and an ordinary run should state the rule directly.

The simulator already offers the right place to look. `SetFrameHandler` is called for every good block before the register acknowledges it, so a handler that counts rows there sees the database as it stands when the confirmation arrives. I collect the counts in a `QList<int>` named `stored` rather than in a single integer. Expecting `QList<int>({1})` then says two things at once: exactly one confirming request came, and one poll was stored at that moment. A repeated request would give a second entry, which one variable would simply overwrite.

Recognising the confirming request takes a parsed command, the kind '3' and the status 02. The test of a failing confirming pass already spells this condition out inside its handler, and two more handlers now need it. I move it into `ConfirmsTheReset` in the anonymous namespace and let the failing-pass test call it as well. The `silenced` flag stays in that test, because it belongs to the fault injection and not to recognising the request. The condition itself is unchanged, so that test still falls silent at the same request.

Replacing the frame handler also replaces the one the fixture installs, which marks the "confirming request" stop point for the kills. That does no harm in a test without a kill, and the failing-pass test already replaces it in the same way. The fixture records a reset through the simulator's `cleared` signal, so `Cleared()` and that record do not depend on the handler.

The 1350 gets its own unkilled test. Its confirmation is its second request, which carries the same kind and status, so the same helper recognises it. The expectations match those of the Cashier Z: "Successful", `stored` equal to `{1}`, the register cleared once, no message and no mark. Both tests also expect 2 rows in `AllPolls` at the end, because the answer to the confirming request is stored as a poll of its own beside the report. The count therefore goes from 1 at the confirmation to 2 afterwards.

The MA 1535 works differently, and its test has to say so. It receives a reset command after the save and does not answer it, so there is no second report and no second poll. Its simulator has no `Cleared()` list; instead, `SetReceiveHandler` passes on a trace entry for everything received, and a reset command starts with "< RESET". Counting rows at that entry must again give `{1}`, and the final number of polls stays at 1. As each reset command adds one entry to `stored`, that list also shows that the command came exactly once.

I considered one parameterised test over all three registers. The fixtures differ in their simulator type, in how the confirmation is recognised and in the final number of polls, so a shared body would need a branch for each of these. Three short tests that read alike are easier to follow, and a failure names the register at once. I also leave the kill tables alone, since they answer a different question.

Reading the database from inside a simulator callback deserves a moment's care. The callback runs while the job is still under way, but the count is taken only at the confirmation, when the report's commit should be complete. If a driver confirmed while its save was still open, the result could depend on how the connection sees uncommitted rows. The "poll saving" and "poll saved" kills probably remain the sharper check for that narrow window. The explicit `int(...)` around `RowCount` keeps the list's element type clear whatever integer type the count has.

The checks on `LastMessage()` and `SavedJobs` matter for the two newly covered registers as well. A successful read that leaves a reason behind would tell the user about a problem that did not happen, and a leftover mark could mislead a later start about a finished job. The comment at the top gains a few lines on the unkilled runs, so that it describes everything the tests establish.

@@ -9,6 +9,9 @@
 // fails, and once the report is stored its reason says that the register
 // was not reset, so that its next reset read repeats these totals. The
 // stored poll stays.
+// Not killed, each read is Successful: its report is stored when the
+// confirmation reaches the register, which comes once, and nothing is left
+// to say or to settle.
 
 #include "ResetReadHome.h"
 
@@ -35,6 +38,14 @@
     {"AfterTheReportsCommit", "poll saved", 1, "Failed M1", 1, false, kNotReset},
     {"WhenTheResetIsConfirmed", "reset settled", 1, "Successful M1", 1, true, ""},
 };
+
+// Whether the block is the request that confirms a TEC register's reset: a
+// report request with the status 02.
+bool ConfirmsTheReset(const QByteArray& payload)
+{
+    TecRegisterSim::Command c;
+    return TecRegisterSim::ParseCommand(payload, &c) && c.kind == '3' && c.status == 0x02;
+}
 
 } // namespace
 
@@ -64,13 +75,57 @@
 INSTANTIATE_TEST_SUITE_P(ResetRead, Ma1535ResetRead, testing::ValuesIn(kResetCommandKills), ResetKillName);
 
 // Not killed, the read is recorded Successful with the register reset once,
-// on its confirmation, and no mark of the job is left.
+// on its confirmation, and no mark of the job is left. The report is stored
+// when the confirming request comes; the answer to it is stored too.
 TEST_F(Ma1650CashierZ, NotKilledTheRegisterIsResetOnTheConfirmingPass)
 {
+    QList<int> stored; // the polls stored at each confirming request
+    reg.SetFrameHandler([&](const QByteArray& payload) {
+        if (ConfirmsTheReset(payload))
+            stored << int(RowCount("AllPolls"));
+    });
     std::unique_ptr<tMachine> m = StoredMachine("tEcrTecMa1650");
     std::unique_ptr<tActn> a = CashierZ(*m);
     EXPECT_EQ(RunQueued(*m, *a), "Successful");
+    EXPECT_EQ(stored, QList<int>({1})) << "one confirming request, after the save";
     EXPECT_EQ(reg.Cleared(), QList<int>({1}));
+    EXPECT_EQ(RowCount("AllPolls"), 2);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(RowCount("SavedJobs"), 0);
+}
+
+// The same of the 1350, whose second request is the confirmation.
+TEST_F(Tec1350ResetRead, NotKilledTheRegisterIsResetOnTheSecondRequest)
+{
+    QList<int> stored; // the polls stored at each confirming request
+    reg.SetFrameHandler([&](const QByteArray& payload) {
+        if (ConfirmsTheReset(payload))
+            stored << int(RowCount("AllPolls"));
+    });
+    std::unique_ptr<tMachine> m = StoredMachine("tEcrTec1350");
+    std::unique_ptr<tActn> a = ResetRead(*m, "tEcrRptTec1350Dept");
+    EXPECT_EQ(RunQueued(*m, *a), "Successful");
+    EXPECT_EQ(stored, QList<int>({1})) << "one confirming request, after the save";
+    EXPECT_EQ(reg.Cleared(), QList<int>({1}));
+    EXPECT_EQ(RowCount("AllPolls"), 2);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(RowCount("SavedJobs"), 0);
+}
+
+// The MA 1535 gets one reset command, after the save; nothing answers it,
+// so the report stays the only poll.
+TEST_F(Ma1535ResetRead, NotKilledTheResetCommandFollowsTheSave)
+{
+    QList<int> stored; // the polls stored at each reset command
+    reg.SetReceiveHandler([&](const QString& entry) {
+        if (entry.startsWith("< RESET"))
+            stored << int(RowCount("AllPolls"));
+    });
+    std::unique_ptr<tMachine> m = StoredMachine("tEcrTecMa1535TestModel");
+    std::unique_ptr<tActn> a = ResetRead(*m);
+    EXPECT_EQ(RunQueued(*m, *a), "Successful");
+    EXPECT_EQ(stored, QList<int>({1})) << "one reset command, after the save";
+    EXPECT_EQ(RowCount("AllPolls"), 1);
     EXPECT_EQ(LastMessage(), "");
     EXPECT_EQ(RowCount("SavedJobs"), 0);
 }
@@ -84,8 +139,7 @@
     CreateHistory().SetDefRetry(0);
     bool silenced = false;
     reg.SetFrameHandler([&](const QByteArray& payload) {
-        TecRegisterSim::Command c;
-        if (!silenced && TecRegisterSim::ParseCommand(payload, &c) && c.kind == '3' && c.status == 0x02) {
+        if (!silenced && ConfirmsTheReset(payload)) {
             reg.InjectFault(TecRegisterSim::Fault::Silence, 1000);
             silenced = true;
         }
